No test checks the range of positions offered, or where an answer beyond it lands, when a column is added after others have been removed. A range stuck at the full layout would go unnoticed. Please cover this case, since users do shrink the list before adding to it.

notANumberChangesNothing starts the main window, queues the answer "primo" and so works on the layout of a fresh start. The declared slots treat adding at a position and removing columns as separate subjects. The existing position checks probably also start from the default layout, where the number of columns is always the same. If the program took its upper bound from a fixed count instead of from the columns shown, such checks would still pass.

The case needs a layout that is shorter when the question is asked. I remove two of the eight columns with Voto1 and Marcatore1, then add the notes with Noteecommenti2. Six columns remain, so there are seven places and the prompt should offer [1-7]. I prefer a slot of its own to more rows in addAtPosition_data, because those rows probably share one starting layout and one expected prompt, and removals would complicate all of them.

I queue 40 because it is out of range whatever the layout, so it tests the limit as well as the prompt. With six columns shown, 40 should be brought back to the seventh place, and "Note e commenti" should follow "Data inserimento" at index 6. Today no check would notice a prompt that still said [1-9] here; the new check fails on it. An answer of 2 would land second under either bound, so it would say nothing about the limit.

For the prompt I compare Texts(ScriptedDialogs::Kind::Input) with a list of one text. This also pins down that the two removals open no input box and that adding opens exactly one. The captions are written out in full, so the test also shows that the remaining columns keep their order. I still have to check that the scripted dialogs record this question under Kind::Input, but that is the only input kind they have. The program itself needs no change.

@@ -40,6 +40,7 @@
     void menusFollowTheLayout();
     void addAtPosition_data();
     void addAtPosition();
+    void positionsFollowRemovedColumns();
     void notANumberChangesNothing();
     void removeEveryRemovable();
     void saveRestartReset();
@@ -98,6 +99,23 @@
     // A shown column changes menus: it can no longer be added, but can be removed.
     QVERIFY(!Enabled(main->Aggiungicolonna1).contains(u"Note e commenti"_qs));
     QVERIFY(Enabled(main->ID1).contains(u"Note e commenti"_qs));
+}
+
+void ColumnsTest::positionsFollowRemovedColumns() {
+    TestWorld world;
+    auto main = StartMain();
+    // Two of the eight columns go: six are left, which gives seven places.
+    ColumnCommand(*main, "Voto1");
+    ColumnCommand(*main, "Marcatore1");
+    world.Dialogs().answers.enqueue(u"40"_qs);
+    ColumnCommand(*main, "Noteecommenti2");
+    // One box only, asked by the adding: removing a column asks for no position.
+    QCOMPARE(world.Dialogs().Texts(ScriptedDialogs::Kind::Input),
+             QStringList{u"Definisci la posizione dove aggiungere la colonna [1-7]"_qs});
+    // 40 is brought back to the last place of the shorter layout, index 6.
+    QCOMPARE(main->ColumnCaptions(),
+             (QStringList{u"ID"_qs, u"Q."_qs, u"Numerazione"_qs, u"Titolo cd/dvd"_qs, u"Tipo di cd/dvd"_qs,
+                          u"Data inserimento"_qs, u"Note e commenti"_qs}));
 }
 
 void ColumnsTest::notANumberChangesNothing() {
